The table of dictation checks compares the counts and the score, but not the marked words behind them. The long-text test with scattered slips has the same gap. The learner sees those words, so a result that loses or mislabels one while its counts stay right would pass there.

Please make these tests also hold the marked words to the counts, and make the long-text test confirm that both texts can be read back in order. Please also cover words missed or extra at both ends, punctuation on both sides, a differing run that is longer in the dictation, and an extra Chinese character.

The `Counts` test calls `check` and compares `correct`, `missed`, `wrong`, `extra` and `score()` with the row. It never looks at `result.pieces`. The long test with slips works the same way: it compares `wrong` and `correct`, and then the sum of `missed` and `extra`. In both places the list of marked words could disagree with the numbers and the test would still pass.

That matters because `Result` carries the same information twice. The counts feed the score, while `pieces` holds what was written right, missed, wrong or extra, with a spelling from each text. The header gives the rules that tie the two together: `expected` is empty for `Extra`, `written` is empty for `Missed`, and the pieces follow the order of both texts. These rules hold for any input, so they can be checked without spelling out a full list of pieces for each row.

I therefore want one helper that tallies the marks in `pieces`, compares the four tallies with the four counts, and checks the empty sides. Both emptiness checks are equalities between booleans, so they work in both directions. An `Extra` piece with an expected word fails, and so does a `Correct` piece without one. Because the helper needs only a `Result`, a single call in `Counts` covers every row of the table, including the rows I add.

The alternative is a column of expected pieces in `CheckCase`. That would make each row several lines long and would force me to decide details the table leaves open, such as how the apostrophe in a word like "don't" appears in its piece. The tally needs none of that, and the table stays easy to scan.

Tallies cannot detect words in the wrong order or with the wrong spelling, so I also want a second helper, `side`. It takes a pointer to member, either `&Piece::expected` or `&Piece::written`, and joins the non-empty words on that side with a space after each. If the pieces really follow both texts, each side reads back as that text's words without their punctuation. One function with a member pointer avoids two nearly identical loops.

Take "close the door" against "please close the door now". The shortest edit keeps three words and adds two, so the counts are 3 correct and 2 extra, and the score is 3 out of 5, which is 60. With today's comparisons, a `pieces` list that dropped the final "now" would still pass as long as `extra` were 2. With the tally, the list would hold only one `Extra` mark against a count of 2, and the row would fail. The reversed pair gives 3 correct, 2 missed and again 60. Together the two rows exercise both ends of a text, where an alignment loop can easily stop too early or drop what remains.

A row with "..." against "!" has no words on either side. The header says the score is 100 when both texts have no words, and this row reaches that case through punctuation rather than through empty strings. Its tally runs over an empty list and must match four zeros. I keep the three new rows ahead of `RepeatedWordsAlignOnce`, so that row remains the last one in the table.

For a run that is longer in the dictation, I use "one two five" against "one deux trois five". "one" and "five" match, which leaves one transcript word facing two written words. A missed and an extra word side by side count as one wrong word, so the result is 2 correct, 1 wrong and 1 extra. The header does not say which of "deux" and "trois" pairs with "two", although it is probably the first, so I do not pin that. The sides must read "one two five " and "one deux trois five " under either pairing, and that is the promise worth testing.

The Chinese case is "你好，世界！" against "你们好世界". The table already counts Chinese by character, so this gives 4 correct and 1 extra. Reading the sides back gives "你 好 世 界 " and "你 们 好 世 界 ", which shows that each piece holds one character and that the transcript's punctuation is gone. Counts alone would not show which characters ended up in the pieces.

In the long test the written side should equal `dictation` exactly, because its words are already plain and each is followed by a space. The transcript also contains periods, so I remove them with `std::erase` before comparing it with the expected side. That needs `transcript` only after `check` has run, so changing it in place is safe. `std::erase` on a string requires C++20, which the header's defaulted `operator==` on `Piece` already requires. The existing comparisons all stay, and the program itself does not change.

@@ -11,6 +11,37 @@
 using dictationcheck::check;
 using dictationcheck::Mark;
 using dictationcheck::Piece;
+using dictationcheck::Result;
+
+// The words on one side of the pieces (&Piece::expected or &Piece::written), each followed by a
+// space. Pieces with nothing on that side add nothing.
+std::string side(const Result& result, std::string Piece::*text) {
+  std::string words;
+  for (const Piece& piece : result.pieces) {
+    if (!(piece.*text).empty()) words += piece.*text + " ";
+  }
+  return words;
+}
+
+// The counts are those of the marks in the pieces. Only extra pieces lack the transcript's word,
+// and only missed pieces lack the dictation's word.
+void expectPiecesMatchCounts(const Result& result) {
+  int correct = 0, missed = 0, wrong = 0, extra = 0;
+  for (const Piece& piece : result.pieces) {
+    switch (piece.mark) {
+      case Mark::Correct: ++correct; break;
+      case Mark::Missed: ++missed; break;
+      case Mark::Wrong: ++wrong; break;
+      case Mark::Extra: ++extra; break;
+    }
+    EXPECT_EQ(piece.expected.empty(), piece.mark == Mark::Extra);
+    EXPECT_EQ(piece.written.empty(), piece.mark == Mark::Missed);
+  }
+  EXPECT_EQ(correct, result.correct);
+  EXPECT_EQ(missed, result.missed);
+  EXPECT_EQ(wrong, result.wrong);
+  EXPECT_EQ(extra, result.extra);
+}
 
 // One row: the two texts with the expected counts of correct, missed, wrong and extra words, and
 // the score.
@@ -30,6 +61,7 @@
   EXPECT_EQ(result.wrong, c.wrong);
   EXPECT_EQ(result.extra, c.extra);
   EXPECT_EQ(result.score(), c.score);
+  expectPiecesMatchCounts(result);
 }
 
 // Rows show the score: four correct with one wrong, one missed or one extra all give 80. In the
@@ -47,6 +79,9 @@
                     CheckCase{"ExtraWordCosts", "I want to go", "I really want to go", 4, 0, 0, 1, 80},
                     CheckCase{"ChineseByCharacter", "我今天很高兴。", "我今天很高心", 5, 0, 1, 0, 83},
                     CheckCase{"ChineseWithoutPunctuation", "你好，世界！", "你好世界", 4, 0, 0, 0, 100},
+                    CheckCase{"BothPunctuationOnly", "...", "!", 0, 0, 0, 0, 100},
+                    CheckCase{"MissedFirstAndLast", "please close the door now", "close the door", 3, 2, 0, 0, 60},
+                    CheckCase{"ExtraFirstAndLast", "close the door", "please close the door now", 3, 0, 0, 2, 60},
                     CheckCase{"RepeatedWordsAlignOnce", "the the the end", "the end", 2, 2, 0, 0, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +108,28 @@
   EXPECT_EQ(result.pieces, expected);
 }
 
+// Where a differing run is longer in the dictation, one written word pairs with "two" as wrong and
+// the other is extra. Both sides still read as their texts do.
+TEST(DictationCheck, AWrongRunLongerInTheDictationLeavesAnExtraWord) {
+  const auto result = check("one two five", "one deux trois five");
+  EXPECT_EQ(result.correct, 2);
+  EXPECT_EQ(result.wrong, 1);
+  EXPECT_EQ(result.extra, 1);
+  expectPiecesMatchCounts(result);
+  EXPECT_EQ(side(result, &Piece::expected), "one two five ");
+  EXPECT_EQ(side(result, &Piece::written), "one deux trois five ");
+}
+
+// Chinese pieces hold one character each, without the transcript's punctuation.
+TEST(DictationCheck, ChinesePiecesFollowBothTextsByCharacter) {
+  const auto result = check("你好，世界！", "你们好世界");
+  EXPECT_EQ(result.correct, 4);
+  EXPECT_EQ(result.extra, 1);
+  expectPiecesMatchCounts(result);
+  EXPECT_EQ(side(result, &Piece::expected), "你 好 世 界 ");
+  EXPECT_EQ(side(result, &Piece::written), "你 们 好 世 界 ");
+}
+
 // A long dictation with scattered slips: every slip is found, and nothing else is marked.
 TEST(DictationCheck, LongTextsFindEverySlip) {
   std::string transcript, dictation;
@@ -94,6 +151,11 @@
   EXPECT_EQ(result.wrong, slips);
   EXPECT_EQ(result.correct, 5000 - slips);
   EXPECT_EQ(result.missed + result.extra, 0);
+  expectPiecesMatchCounts(result);
+  // Both texts read back from the pieces, the transcript without its periods.
+  std::erase(transcript, '.');
+  EXPECT_EQ(side(result, &Piece::expected), transcript);
+  EXPECT_EQ(side(result, &Piece::written), dictation);
 }
 
 TEST(DictationCheck, UnrelatedLongTextsFinish) {
